The AtomicFile tests judge a folder only by how many entries it holds, so a cleanup that deletes the wrong file and spares a stale one can still pass. Nothing checks where an unfinished save keeps its bytes or what its temporary is called. No case has a process that really dies in the middle of a save, and none has two saves of one target open together. The folder checks should say exactly which files remain, and these situations should be covered, because they are what crash-safe saving promises. Every present guarantee must stay checked.

The folder checks all go through `entries`, which returns the distance from a `directory_iterator` to its end. That is a number, and the tests compare it with 0, 1 or 5. A number can show that something is left over or missing, but it cannot show which file it is, and two mistakes that cancel out do not show at all.

The clearest weakness is in the stale-temporaries test. It expects `remove_stale_temporaries` to answer 2 and then expects 5 entries, explained in the message as three look-alikes, the folder and the save under way. Together with the two stale files that makes seven entries before the cleanup. Any two removals leave five, whichever two they are.

Suppose the cleanup wrongly deletes `notes.tmp-abc` and overlooks `options.dat.tmp-XyZ789`. It still answers 2, and `entries` still gives 5. The later read of `player1.dat` still gives "keep", and a second cleanup that overlooks the same file again answers 0. With a comparison of names, the same mistake gives a set that lacks `notes.tmp-abc` and holds a name that is not expected, so the check fails and prints both sets.

I therefore want the folder's contents as a `std::set<std::string>`. A set has no dependence on the order in which the directory is read, which the standard leaves unspecified, and googletest compares and prints it without further help. A sorted vector would do as well, but it needs a separate sorting step. Keeping the counter beside the set would leave two ways to ask the same question, so `names` takes the place of `entries` everywhere.

The temporary of a running save has a random ending, so its full name cannot be written into a test. The header of AtomicFile does fix the rest: the temporary lies in the target's folder and is named after the target with ".tmp-XXXXXX" added. A second helper, `temporaries`, takes the target and picks the names that consist of the target's file name, ".tmp-" and six more characters. For `options.dat` it accepts `options.dat.tmp-XyZ789` and rejects `options.dat` itself.

That helper lets the commit test say something it only implies today. After the flush it reads the target and finds "old bytes", which shows that the new bytes are not going there, but not where they are going. With exactly one temporary of the target and two names in the folder, the test pins down that the save keeps one extra file and keeps it beside the target. This matters because a rename replaces a file atomically only within one file system.

The destructor test has a similar gap. It finds "keep me" and one entry once the object is gone, and that would hold just as well if no temporary had ever existed. Looking for one temporary while the object is alive gives the later check its meaning: the file was there, and destruction removed it. The test that creates a missing target has no folder check around its final read, so I give it one, and it can then tell whether `commit` left anything beside `player1.dat`.

In the stale-temporaries test I compare the full set after the cleanup. The expected set holds the three look-alikes, the folder and whatever `temporaries` finds for `player0.dat`, which must be exactly one name and must not be `player0.dat.tmp-a1B2c3`. That exclusion is needed because the stale name fits the same pattern as the live one. The five expected names also keep the old count of 5 in force. At the end, all three look-alike files are read instead of one, and the last folder check expects them, the folder and the committed target.

The larger gap is the crash itself. The two "half" files are probably written by the test, so they show how the cleanup treats names of that form but not that a real AtomicFile leaves such a name, nor that its lock disappears with its process. If the naming in the constructor and the pattern in the cleanup drifted apart, a test built on handmade names would not notice. So I want a child process that opens a save, writes half of it, and is killed with `SIGKILL`, which runs no destructor.

The parent has to know when the child holds its temporary, and waiting for a fixed time would be either slow or unreliable. A pipe settles this: the child writes one byte after its flush, and the parent blocks in `read`. If the child cannot open its file, it leaves through `_exit`, the last write end closes, and `read` answers 0 instead of hanging. For that to work, the parent must close its own copy of the write end first.

While the child is alive, the parent calls `remove_stale_temporaries` and expects 0, because another process holds the lock. After the kill and `waitpid`, the same name must still be in the folder, the next cleanup must answer 1, and only `options.dat` with "old bytes" may remain. Reaping the child before the second cleanup is essential, since its descriptors, and with them the lock, are certainly closed by then. Having one temporary seen in both states is stronger than two unrelated cases.

Some care is needed around the fork. The child must never return into googletest, so each of its paths ends in `_exit` or in the signal, and it sleeps for at most 60 seconds in case the parent disappears. The parent only collects its observations while the child is running and judges them after `waitpid`, because an assertion that returns early would leave the child behind. `WIFSIGNALED` then confirms that the child died from a signal and did not leave by itself.

Two saves of one target are the remaining case. If both used the same temporary, their bytes would mix or the second `commit` would find nothing to rename. I open both, expect two temporaries, and write '1' through the first and '2' through the second. After the first `commit` the target reads "1" and one temporary remains; after the second it reads "2" and only `options.dat` is left. This follows from the random ending and from the rename over the target, with no assumption about timing.

The class and the cleanup function need no change, since each expectation rests on what their header promises. The additional system headers are the ones for `waitpid` and for `fork`, `pipe` and related calls, which fits a test that already depends on `setrlimit`. I still have to check that the test program is single-threaded at the point of the fork, which it probably is, because a child of a multithreaded process could find the allocator's lock taken.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,9 +32,25 @@
 // call returns.
 void write_all(fs::path const& p, std::string const& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// The empty braces become a default directory_iterator, which marks the end. A temporary left
-// behind shows as one entry too many.
-std::size_t entries(fs::path const& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+using Names = std::set<std::string>;
+
+// Everything in the folder by name, so that a failed check tells which file is missing or left over.
+Names names(fs::path const& dir)
+{
+    Names found;
+    for (fs::directory_entry const& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+}
+
+// The names beside target that a save of it gives its temporary: ".tmp-" and six characters added.
+Names temporaries(fs::path const& target)
+{
+    std::string const prefix = target.filename().string() + ".tmp-";
+    Names found;
+    for (std::string const& name : names(target.parent_path()))
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) found.insert(name);
+    return found;
+}
 
 TEST(AtomicFile, CommitReplacesTheTargetOnlyThen)
 {
@@ -46,6 +65,9 @@
         // target, the next check would notice.
         std::fflush(out.file());
         EXPECT_EQ(read_all(target), "old bytes");
+        // The new bytes wait in one file beside the target, and nothing else is there.
+        EXPECT_EQ(temporaries(target).size(), 1u);
+        EXPECT_EQ(names(dir.path()).size(), 2u);
         EXPECT_TRUE(out.commit());
         EXPECT_FALSE(out.commit());
     }
@@ -53,7 +75,7 @@
     // explicit 8 is needed because the literal starts with a zero byte, where a plain conversion
     // would stop.
     EXPECT_EQ(read_all(target), std::string("\0\0\0\4new\0", 8));
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"options.dat"});
 }
 
 TEST(AtomicFile, CommitCreatesAMissingTarget)
@@ -66,6 +88,7 @@
     // destructor, must have put the bytes there.
     EXPECT_TRUE(out.commit());
     EXPECT_EQ(read_all(target), "P");
+    EXPECT_EQ(names(dir.path()), Names{"player1.dat"});
 }
 
 TEST(AtomicFile, DestructionWithoutCommitLeavesTheOldFile)
@@ -76,9 +99,11 @@
     {
         Kt::io::AtomicFile out(target.string());
         Kt::io::write_string(out.file(), "lost");
+        // Shows that there is a temporary for the destructor to remove.
+        EXPECT_EQ(temporaries(target).size(), 1u);
     }
     EXPECT_EQ(read_all(target), "keep me");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"highscores.dat"});
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldBytesUnchanged)
@@ -114,7 +139,7 @@
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(read_all(target), "the player's data");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"player2.dat"});
 }
 
 TEST(AtomicFile, MissingFolderGivesNoFileAndNoCommit)
@@ -124,7 +149,26 @@
     EXPECT_EQ(out.file(), nullptr);
     EXPECT_FALSE(out.commit());
     // The missing parent folder must not have been created along the way.
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(names(dir.path()), Names{});
+}
+
+TEST(AtomicFile, TwoSavesOfOneTargetKeepApartAndTheLastCommitWins)
+{
+    Kt::testing::ScopedConfigDir dir;
+    fs::path const target = dir.path() / "options.dat";
+    Kt::io::AtomicFile first(target.string());
+    Kt::io::AtomicFile second(target.string());
+    ASSERT_NE(first.file(), nullptr);
+    ASSERT_NE(second.file(), nullptr);
+    EXPECT_EQ(temporaries(target).size(), 2u);
+    Kt::io::write_ui8(first.file(), '1');
+    Kt::io::write_ui8(second.file(), '2');
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(read_all(target), "1");
+    EXPECT_EQ(temporaries(target).size(), 1u);
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(read_all(target), "2");
+    EXPECT_EQ(names(dir.path()), Names{"options.dat"});
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedAndASaveUnderWayKeepsItsFile)
@@ -145,12 +189,61 @@
     // Only the two "half" files count; the temporary that saving holds open must survive, or the
     // commit below could not succeed.
     EXPECT_EQ(Kt::io::remove_stale_temporaries(dir.path().string()), 2u);
-    EXPECT_EQ(entries(dir.path()), 5u) << "three look-alikes, the folder and the save under way";
+    Names const mine = temporaries(target);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine.count("player0.dat.tmp-a1B2c3"), 0u);
+    Names kept{"player1.dat", "notes.tmp-abc", "x.tmp-abcdefg", "folder.tmp-abcdef"};
+    kept.insert(mine.begin(), mine.end());
+    EXPECT_EQ(names(dir.path()), kept) << "three look-alikes, the folder and the save under way";
     EXPECT_TRUE(saving.commit());
     EXPECT_EQ(read_all(target), std::string("\0\0\0\5mine\0", 9));
-    EXPECT_EQ(read_all(dir.path() / "player1.dat"), "keep");
+    for (char const* name : {"player1.dat", "notes.tmp-abc", "x.tmp-abcdefg"})
+        EXPECT_EQ(read_all(dir.path() / name), "keep") << name;
     EXPECT_EQ(Kt::io::remove_stale_temporaries(dir.path().string()), 0u);
     EXPECT_EQ(Kt::io::remove_stale_temporaries((dir.path() / "missing").string()), 0u);
+    EXPECT_EQ(names(dir.path()),
+              (Names{"player0.dat", "player1.dat", "notes.tmp-abc", "x.tmp-abcdefg", "folder.tmp-abcdef"}));
+}
+
+TEST(AtomicFile, TheTemporaryOfAKilledProcessIsRemovedOnlyAfterItsDeath)
+{
+    Kt::testing::ScopedConfigDir dir;
+    fs::path const target = dir.path() / "options.dat";
+    write_all(target, "old bytes");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t const child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child ends by _exit or by the signal, so no destructor tidies up after it.
+        Kt::io::AtomicFile out(target.string());
+        if (!out.file()) ::_exit(1);
+        Kt::io::write_string(out.file(), "half");
+        std::fflush(out.file());
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        ::sleep(60);
+        ::_exit(1);
+    }
+    // With this end closed, the read gives 0 instead of waiting if the child ends early.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t const got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    Names const held = temporaries(target);
+    unsigned const removed_while_alive = Kt::io::remove_stale_temporaries(dir.path().string());
+    // The checks wait until the child is gone, so that none of them can leave it running.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    ASSERT_EQ(got, 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(removed_while_alive, 0u);
+    EXPECT_EQ(temporaries(target), held);
+    EXPECT_EQ(Kt::io::remove_stale_temporaries(dir.path().string()), 1u);
+    EXPECT_EQ(names(dir.path()), Names{"options.dat"});
+    EXPECT_EQ(read_all(target), "old bytes");
 }
 
 }  // namespace
